Format recognition misses spectra and sensor tables whose lines end with a bare carriage return. If such a file's only marks are a later line starting with BEGIN_DATA or num_lambdas, its content is not recognised, and it can end up being read as a plain table. These files should be recognised just as they are with line feeds. Files with line feeds must keep the format they get today.

`formatByContent` looks for `BEGIN_DATA` and `num_lambdas` at the start of a line after the first, but it does so by searching for `"\nBEGIN_DATA"` and `"\nnum_lambdas"`. That makes a line feed the only thing that can precede a line. `TextFields::takeLine`, which belongs to the library this tool already uses, documents a wider rule: a line ends with a line feed, a carriage return, or both. A file with bare carriage returns therefore has proper lines for `takeLine`, while this function sees one long line. The function then returns `std::nullopt`, and `recognise` has only the file name to go by, with `Table` as the last resort. `Source.cpp` calls `recognise` whenever no format is given in the options, so the wrong guess decides how the file is read.

Take a file without an ending that holds `"sensor A\rnum_lambdas 3\r"`. Its first word is not a whole number and its first five characters are neither `CGATS` nor `SPECT`. The search for `"\nnum_lambdas"` fails, so the content gives nothing and the file becomes a `Table`. With the lines split by `takeLine`, the second line starts with `num_lambdas` and the result is `Sensor`. In the same way, `"ORIGINATOR x\rBEGIN_DATA\r1 0.5\r"` gives no format from its content now and gives `Spectra` afterwards.

I could add a second search for `"\rBEGIN_DATA"` and another for `"\rnum_lambdas"`, but that would spell out the line rule once more for every keyword. Converting the carriage returns first would mean copying the text. A small helper that drops the first line and compares the beginning of each later one states the intent directly, and it leaves the definition of a line to `takeLine`. It works on views, so it copies nothing. It may walk the text twice, once per keyword, but the text is already cut to `lookedAt`, so the cost is bounded. I keep two separate passes because `BEGIN_DATA` has to win over `num_lambdas` wherever the two stand, as it does today.

Existing matches survive, because a line feed still ends a line and whatever follows it is still compared. With `"\r\n"` the keyword also comes directly after the line feed, so those files get the same answer as before. A keyword in the very first line still does not count, and neither does one with blanks in front of it. A keyword cut off by the `lookedAt` limit does not match either, since the shortened line differs from the full keyword. One consequence is that a plain table with bare carriage returns and a later row starting with `num_lambdas` now counts as a sensor table, which is what already happens to it with line feeds.

Tests should pin down both keywords after a bare carriage return, after a line feed and after the pair, using a name without an ending so that only the content can decide. They should also check that `num_lambdas` in the first line alone still yields `Table`, and that a text with both keywords yields `Spectra` even if `num_lambdas` comes first. Whether the readers behind `Source.cpp` accept bare carriage returns throughout still has to be checked, though they probably split their lines with `takeLine` too.

@@ -44,6 +44,19 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a line after the first begins with these characters.
+bool beginsLaterLine(std::string_view text, std::string_view start)
+{
+    // takeLine decides what a line is, so a carriage return alone ends one as a line feed does.
+    TextFields::takeLine(text);
+    while (!text.empty()) {
+        const std::string_view line = TextFields::takeLine(text);
+        if (line.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
+
 // The first number stands alone in its line, as it never does in a table, or a spline begins where it must.
 bool isCurve(std::string_view text)
 {
@@ -65,16 +78,16 @@
     text = TextFields::withoutByteOrderMark(text).substr(0, lookedAt);
     // The order matters. An opening brace means keys before anything else, and a curve is tested
     // before the headers of spectra and sensor tables. The spectra prefixes are compared in
-    // capitals, while BEGIN_DATA and num_lambdas count only at the start of a line after the
-    // first.
+    // capitals, while BEGIN_DATA and num_lambdas count only as written here and at the start of
+    // a line after the first, whether a line feed, a carriage return or both end the line before.
     if (TextFields::trimmed(text).substr(0, 1) == "{")
         return Format::Keys;
     if (isCurve(text))
         return Format::Curve;
     const std::string start = toUpper(text.substr(0, 5));
-    if (start == "CGATS" || start == "SPECT" || text.find("\nBEGIN_DATA") != text.npos)
+    if (start == "CGATS" || start == "SPECT" || beginsLaterLine(text, "BEGIN_DATA"))
         return Format::Spectra;
-    if (text.find("\nnum_lambdas") != text.npos)
+    if (beginsLaterLine(text, "num_lambdas"))
         return Format::Sensor;
     return std::nullopt;
 }
